`IsOpenableUrl` gives the length of each accepted scheme prefix as a separate number beside its text, so the two can drift apart and the host check would then look at the wrong character. State each prefix once, with the same addresses accepted and refused as today.

`IsOpenableUrl` needs two facts from the start of the address: whether it begins with "http://" or "https://", and where the host starts. `StartsWithNoCase` answers only the first question, although it has just walked over the whole prefix. The caller therefore supplies the second answer by hand, setting `hostStart` to 7 or 8 in a three-way branch. Nothing ties those numbers to the literals beside them, and a wrong one would still compile while the final check inspected the wrong character.

I want the prefix helper to report both facts. It takes the text by reference and, on a match, drops the prefix from the front of the view. What remains starts at the host, so the position and its numbers disappear and the branch becomes a single condition. A named constant for each length would keep two facts to maintain per scheme, and calling `size()` on named prefixes would still need the branch. Since the helper sits in the unnamed namespace, I can rename it to say that it consumes the prefix without affecting other files.

The helper must leave the text untouched when it fails, because the "https://" attempt runs on the same view after the "http://" attempt. It does, as both failing returns come before the view is shortened. The length limit and the printable check must keep looking at the full `url`, so I consume the prefix from a copy named `rest`.

For "HTTPS://a", the present code sets `hostStart` to 8, finds 'a' there and returns true. The new code fails on "http://", consumes "https://", is left with "a" and also returns true. For "http://", `hostStart` equals the size of 7 today, while `rest` will be empty, so both give false. For "http:///x", both see '/' where the host should be and refuse. The tests already check `IsOpenableUrl` against a table of addresses, and these three inputs are the ones it should pin down.

@@ -21,12 +21,14 @@
 namespace mirel {
 namespace {
 
-// The prefix must be given in lower case, since only the text is folded.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Drops `prefix` from the front of `text`, ignoring case; false, with `text` unchanged, when it is
+// not there. The prefix must be given in lower case, since only the text is folded.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -47,14 +49,8 @@
 BrowserLauncher::~BrowserLauncher() { Reap(); }
 
 bool BrowserLauncher::IsOpenableUrl(std::string_view url) {
-  size_t hostStart = 0;
-  if (StartsWithNoCase(url, "http://")) {
-    hostStart = 7;
-  } else if (StartsWithNoCase(url, "https://")) {
-    hostStart = 8;
-  } else {
-    return false;
-  }
+  std::string_view rest = url;
+  if (!ConsumePrefixNoCase(rest, "http://") && !ConsumePrefixNoCase(rest, "https://")) return false;
   if (url.size() > 8192) return false;
   bool printable = std::all_of(url.begin(), url.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
@@ -62,7 +58,7 @@
   });
   if (!printable) return false;
   // A host must follow: not empty, not starting with a path, query or fragment.
-  return hostStart < url.size() && std::string_view("/?#@:").find(url[hostStart]) == std::string_view::npos;
+  return !rest.empty() && std::string_view("/?#@:").find(rest.front()) == std::string_view::npos;
 }
 
 bool BrowserLauncher::Open(std::string_view url) {
